The engine sounds of vehicle modes 1 to 3 are kept as if the game had a single rider. With two players riding, each one's speed and sound gear overwrite the other's, so a rider pulling away can stay silent and a coasting rider gets the wrong timing.

Also, the running loop is left on the entity when the ride ends. Give each rider independent engine sounds. When a player's next movement is prepared without a ridden mode, or as a ghost, the loop should stop and a later ride should start from idle. A new map should start the sounds afresh. What a lone rider hears during a ride should stay as it is.

The sound machine keeps its memory in two places. The state and the planned end of the current sound are in the entity, as `bikestate` and `biketime`. The gear and the previous speed are in two file-level variables, `sound_gear` and `last_speed`, and the comment above them says they belong to the whole game. That split is the cause of the first problem: half of the machine is per player, the other half is shared.

The previous speed decides whether a rider is accelerating. The test is forward held and either `speed > last_speed` or a speed above 50. Since `last_speed` is stored at the end of every call, a rider is compared with whichever rider was processed last. With one rider that is his own previous command. With two it is usually the other player's speed.

Take rider A at a steady 800 and rider B pulling away from rest, whose horizontal speed has just gone from 0 to 30. If A was processed in between, `last_speed` is 800. For B, 30 is neither above 800 nor above 50, so B does not count as accelerating and his state stays 0. With B's own previous speed of 0, the comparison succeeds, his state becomes 2, and leaving idle selects `accel1.wav`, which is planned to end 1.8 seconds later.

The gear suffers in the same way. At 800, A gets floor(900 / 280), which is 3, and so the running loop. If B then starts an idle sound, the shared gear becomes 0. When A lets go at 800, the decel branch computes `g` as -1 and plans the next choice after 2.4 seconds. With A's own gear of 3, `g` is 2 and the next choice is due after 0.3 seconds, as the comment there describes.

The second problem is the end of a ride. The running sound is not a clip but a loop held in `state.sound`, with `biketime` set 9999 seconds ahead. `Vehicle_AfterMove` returns at once when none of the three ridden flags is set or the player is a ghost, so from then on the sound machine no longer touches the loop. Other player code may overwrite `state.sound`, but this file should not depend on that for a sound it started itself.

I put the gear, the previous speed, the loop's sound index and a riding mark into one small record per rider. The entity record would be the natural home beside `bikestate`, but it is shared with the engine, and adding fields there goes far beyond this problem. A table local to this file is enough. It is indexed by entity number and has one entry more than the extended client limit, because players should occupy the numbers right after the world. That numbering is an assumption about the module's entity array and is worth checking.

I considered keeping the sound memory in the table of driven vehicles. Those records are for mode 4, which takes no part in these sounds, and claiming one also creates wheels. Tying the ridden modes to it would mix two unrelated lifetimes, so a separate table is clearer.

Within the choice of sounds, the same three steps recur: clear the loop, play a clip, set `biketime`. I gather them in `PlayClip`, which also clears the remembered loop index, so the record cannot claim a loop that a clip has replaced. The helper takes the finished end time rather than a duration. That keeps the decel expression evaluated in its present order, so a lone rider's times are not shifted by floating-point rounding.

One branch needs care. When a rider slows down below 400 before the current sound of gear 2 or higher is due to end, the code only clears the gear and starts nothing. If the running loop was on, it therefore remains on. I keep that behaviour, and the loop index stays in the record in that case, so the loop can still be stopped if the ride ends just then.

Ending the ride belongs in `Vehicle_PrepareMove`, not in `Vehicle_AfterMove`. The player code calls the former for each command while the player is not chasing, and mode 4 then moves through `Vehicle_Think`, so a switch from mode 3 to mode 4 probably never reaches the after-move step. The check has to come before the ghost return, otherwise a rider who becomes a ghost would keep his loop. A player who goes straight into chasing is handled at the first command on which he no longer chases.

`StopEngine` acts only when the record says the player was riding, so it does nothing for everyone on foot. It clears `state.sound` only if that still holds the loop's index, because another part of the game may have put a different sound there since. It then empties the record and sets `bikestate` and `biketime` to 0. Without that reset, someone remounting soon after the loop would keep state 2 and a `biketime` thousands of seconds ahead, and holding forward would select no sound. With it, he leaves idle with `accel1.wav`. A short clip already playing on the voice channel simply runs out.

The condition for having engine sounds is now needed both before and after the move. I give it one definition, `IsRiding`, which tests the same three flags and the same ghost move type as the present early return. If the two places differed, one could stop an engine that the other restarts on the same command.

`Vehicle_ClearAll` is already the point where a new map starts clean, so the rider records are emptied there too. Otherwise a gear or speed from the previous map could affect the first command on the next one. The comment on that function says that only the records are reset, and it has to mention the rider sounds as well.

Tests should first pin a lone rider: gear 1 on leaving idle, the loop from 740, and 0.3 seconds after a decel from gear 3. A second group should interleave two riders with the speeds above and check that B starts `accel1.wav` while A keeps his own decel timing. A third should start the loop and then clear the flag, switch to mode 4 or turn the player into a ghost, and expect `state.sound` to be 0 after the next `Vehicle_PrepareMove`. One more case should place a different index in `state.sound` before the ride ends and expect it to survive.

@@ -40,9 +40,17 @@
 // exactly when its owner is null.
 vehicle_t vehicles[MAX_VEHICLES];
 
-// The sound machine's gear and last speed belong to the whole game, not to one rider.
-int sound_gear;
-float last_speed;
+// What the engine sounds remember of one rider from command to command. The state and the planned
+// end of the current sound are kept in the entity itself, as bikestate and biketime.
+struct ridersound_t {
+    bool riding;        // the engine sounds ran for this player and were not stopped since
+    int gear;           // 0 after slowing down, 1 and 2 the acceleration clips, from 3 the loop
+    float last_speed;   // horizontal speed at the rider's previous command
+    int loop;           // sound index of the running loop while it is on, else 0
+};
+
+// Indexed by entity number. The players follow the world, so entry 0 stays unused.
+ridersound_t rider_sounds[EXTLIMITS_ENGINE.max_clients + 1];
 
 void Moto_DebugPrint(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Moto_DebugPrint(const char* format, ...)
@@ -67,16 +75,61 @@
     gi.entity_sound(ent, CHAN_VOICE, gi.sound_index(sound), volume, 1.0f, 0.0f);
 }
 
+ridersound_t& RiderSound(const edict_t* ent) { return rider_sounds[G_EntityNumber(ent)]; }
+
+// True for the modes with engine sounds, 1 to 3, unless the player is a ghost.
+bool IsRiding(const edict_t* ent)
+{
+    constexpr int ridden = ENTFLAG_VEHICLE_FLY | ENTFLAG_VEHICLE_LOWGRAVITY | ENTFLAG_VEHICLE_MOTORCYCLE;
+    return (ent->flags & ridden) && ent->movetype != ENTMOVE_GHOST;
+}
+
+// Plays a clip in place of the running loop. The caller gives the level time at which the next
+// sound may be chosen.
+void PlayClip(edict_t* ent, const char* sound, float volume, float end_time)
+{
+    RiderSound(ent).loop = 0;
+    ent->state.sound = 0;
+    Play(ent, sound, volume);
+    ent->biketime = end_time;
+}
+
+// The running sound loops through state.sound, so its end is put out of reach and in practice only
+// a change of state or the end of the ride replaces it.
+void StartLoop(edict_t* ent)
+{
+    ridersound_t& rider = RiderSound(ent);
+    rider.loop = gi.sound_index("motorcycle/running.wav");
+    ent->state.sound = rider.loop;
+    ent->biketime = level.level_time + 9999.0f;
+}
+
+// Ends the engine sounds of a player who no longer rides, so that the next ride starts from idle.
+// A sound that something else has put into state.sound meanwhile is left alone.
+void StopEngine(edict_t* ent)
+{
+    ridersound_t& rider = RiderSound(ent);
+    if (!rider.riding)
+        return;
+    if (rider.loop != 0 && ent->state.sound == rider.loop)
+        ent->state.sound = 0;
+    rider = ridersound_t{};
+    ent->bikestate = 0;
+    ent->biketime = 0.0f;
+}
+
 // Runs a three-state machine kept in bikestate: 2 accelerating, 1 coasting, 0 idle. A new sound is
 // chosen only when the state changes or biketime, the planned end of the current one, has passed.
 // Only horizontal speed counts, so a fall does not rev the engine.
 void EngineSounds(edict_t* ent, const movecmd_t& cmd)
 {
+    ridersound_t& rider = RiderSound(ent);
+    rider.riding = true;
     float speed = std::sqrt(ent->velocity[0] * ent->velocity[0] + ent->velocity[1] * ent->velocity[1]);
     int old = ent->bikestate;
     // Holding forward counts as accelerating while the speed grows, and also at a steady speed
     // above 50, where it no longer grows.
-    bool accelerating = cmd.forwardmove > 0 && (speed > last_speed || speed > 50.0f);
+    bool accelerating = cmd.forwardmove > 0 && (speed > rider.last_speed || speed > 50.0f);
     // Letting go leads from 2 to 1 first; state 1 lasts until the speed is under 100 and then
     // becomes 0. Coasting is never entered straight from idle.
     int state = accelerating ? 2 : old == 2 ? 1 : old == 1 ? (speed < 100.0f ? 0 : 1) : 0;
@@ -87,48 +140,38 @@
             // Speed 300 gives floor(400 / 280) = 1, 500 gives 2, and 740 is the first to give 3,
             // the looping sound. Leaving idle forces gear 1 below whatever the speed, so the first
             // clip is always accel1.
-            sound_gear = static_cast<int>(std::floor((speed + 100.0f) / 280.0f));
-            if (old == 0 || sound_gear == 0) {
-                sound_gear = 1;
-                ent->state.sound = 0;
-                Play(ent, "motorcycle/accel1.wav", 1.0f);
-                ent->biketime = t + 1.8f;
-            } else if (sound_gear <= 2) {
-                ent->state.sound = 0;
-                Play(ent, sound_gear == 1 ? "motorcycle/accel2.wav" : "motorcycle/accel3.wav", 1.0f);
-                ent->biketime = t + 2.4f;
+            rider.gear = static_cast<int>(std::floor((speed + 100.0f) / 280.0f));
+            if (old == 0 || rider.gear == 0) {
+                rider.gear = 1;
+                PlayClip(ent, "motorcycle/accel1.wav", 1.0f, t + 1.8f);
+            } else if (rider.gear <= 2) {
+                PlayClip(ent, rider.gear == 1 ? "motorcycle/accel2.wav" : "motorcycle/accel3.wav", 1.0f, t + 2.4f);
             } else {
-                ent->state.sound = gi.sound_index("motorcycle/running.wav");
-                // The running sound loops through state.sound, so its end is put out of reach and
-                // in practice only a change of state replaces it.
-                ent->biketime = t + 9999.0f;
+                StartLoop(ent);
             }
         } else if (speed < 400.0f) {
             // The state changed before a clip of gear 2 or higher was due to end: no idle sound is
             // started and biketime stays. With the gear now 0, the next change or expiry at this
             // speed takes the branch below.
-            if (sound_gear > 1 && !(t > ent->biketime)) {
-                sound_gear = 0;
+            if (rider.gear > 1 && !(t > ent->biketime)) {
+                rider.gear = 0;
             } else {
-                Play(ent, "motorcycle/idle.wav", 0.5f);
-                ent->state.sound = 0;
-                ent->biketime = t + 2.4f;
-                sound_gear = 0;
+                PlayClip(ent, "motorcycle/idle.wav", 0.5f, t + 2.4f);
+                rider.gear = 0;
             }
         } else {
-            ent->state.sound = 0;
-            Play(ent, "motorcycle/decel.wav", 1.0f);
-            int g = sound_gear - 1;
+            int g = rider.gear - 1;
             // Coming from gear 3, g is 2 and the next choice is due after 0.7 - 0.4 = 0.3 seconds;
             // from gear 2 after 0.5. Clearing the gear afterwards makes a repeated decel wait the
             // full 2.4.
-            ent->biketime = g > 0 ? t + 0.7f - 0.2f * static_cast<float>(g) : t + 2.4f;
-            sound_gear = 0;
+            PlayClip(ent, "motorcycle/decel.wav", 1.0f,
+                     g > 0 ? t + 0.7f - 0.2f * static_cast<float>(g) : t + 2.4f);
+            rider.gear = 0;
         }
     }
     // Stored on every call, also when no sound was chosen, because the next call compares against
     // it to detect acceleration.
-    last_speed = speed;
+    rider.last_speed = speed;
 }
 
 // Moves value toward target by at most step and stops on the target, so it cannot overshoot and
@@ -377,12 +420,14 @@
     return &vehicles[k - 1];
 }
 
-// Only the records are reset. An entity's old vehicle_index may remain, but Vehicle_Of rejects it
-// since the owner no longer matches.
+// Only the vehicle records and the riders' sound records are reset. An entity's old vehicle_index
+// may remain, but Vehicle_Of rejects it since the owner no longer matches.
 void Vehicle_ClearAll()
 {
     for (vehicle_t& v : vehicles)
         v = vehicle_t{};
+    for (ridersound_t& rider : rider_sounds)
+        rider = ridersound_t{};
 }
 
 // The flags are tested in a fixed order and the first one set wins: fly, low gravity, motorcycle,
@@ -391,6 +436,10 @@
 {
     (void)cmd;
     game_client_t* client = ent->client_record;
+    // Done here and before the ghost check, because Vehicle_AfterMove runs the engine sounds only
+    // for players who still ride.
+    if (!IsRiding(ent))
+        StopEngine(ent);
     if (ent->movetype == ENTMOVE_GHOST)
         return false;
     move_state_t& move = client->ps.move;
@@ -426,8 +475,7 @@
 // difference. The driven vehicle has no part in this.
 void Vehicle_AfterMove(edict_t* ent, const movecmd_t& cmd, const move_context_t& ctx, const vec3_t before)
 {
-    if (!(ent->flags & (ENTFLAG_VEHICLE_FLY | ENTFLAG_VEHICLE_LOWGRAVITY | ENTFLAG_VEHICLE_MOTORCYCLE)) ||
-        ent->movetype == ENTMOVE_GHOST)
+    if (!IsRiding(ent))
         return;
     if (ent->flags & ENTFLAG_VEHICLE_MOTORCYCLE) {
         vec3_t change;
